The optional screenshots taken by the editor wiring tests are easy to lose and hard to use. When TRAMOLA_SHOTS names a folder that does not exist, the tests pass and leave no pictures. The nested route dialogs are never photographed, nor is the grid around the train type edit.

Please make a missing folder when it is needed, and let the test fail when a picture cannot be written. Add the missing steps without renaming the existing pictures. Also add TRAMOLA_SHOTS_SCALE, a whole number from 1 to 4, for sharper, larger pictures; unset means today's size, and any other value should fail the test.

The screenshots are an opt-in aid. `shoot` reads TRAMOLA_SHOTS, returns at once when it is empty, and otherwise runs pending events, grabs the widget and saves a PNG under the given name. Whoever sets the variable wants to look at the result, so an outcome without pictures defeats the only purpose of setting it.

That outcome is easy to reach today. The comment above `shoot` admits that the folder has to exist already, and the `bool` returned by `save` is dropped. With TRAMOLA_SHOTS set to a path such as `out/shots` that nobody has created, `save` fails, nothing says so, and the test stays green. The same happens when the folder exists but cannot be written to.

Creating the folder is a call to `QDir().mkpath`, which also succeeds when the folder is already there, so it can run before every save without a separate existence check. That removes the most common cause. For the remaining causes, such as a read-only location or a file standing at that path, the result has to be reported. I use `ADD_FAILURE` rather than a printed warning, because a warning disappears among the output of a passing run. It also does not leave the calling function, which matters inside the dialog handlers: the handler must still go on to press its button, or the modal loop would keep waiting.

The second need is size. The pictures come from `grab()`, so they have the widget's own pixel size, and small grid text stays small when someone zooms in. Enlarging the saved image would only enlarge its pixels. Drawing the widget again into a bigger pixmap gives real detail, because a `QPixmap` with a higher device pixel ratio makes the painter lay out in the same logical coordinates while using more device pixels.

I keep `grab()` as the first step in all cases. At scale 1 its result is saved untouched, so the pictures are produced the way they are now. At a larger scale I take the pixel size and the device pixel ratio from the grabbed pixmap, multiply both by the scale, and call `render` on the widget. Deriving the numbers from the grabbed pixmap keeps the factor exact even on a screen whose own ratio is fractional, since the size is multiplied after it has been rounded to whole pixels. The new pixmap is filled with white first, because its content is otherwise undefined wherever a widget paints nothing.

As an example, take a window resized to 1400 by 900 on a display with ratio 1. Under the present lines its picture is 1400 by 900 pixels whatever else is set in the environment. With TRAMOLA_SHOTS_SCALE at 2 it becomes 2800 by 1800 pixels with the same layout, and with the variable unset it stays 1400 by 900.

The scale is a whole number from 1 to 4. Four times that window is already 5600 by 3600 pixels, and a mistyped large number should not try to allocate something enormous. An empty text means 1, so existing uses of TRAMOLA_SHOTS keep their size. Anything else, such as `0`, `5`, `1.5` or `big`, is rejected with a failure and no picture. Falling back silently to 1 would repeat the fault I am fixing, namely a setting that is ignored without a word.

To make this testable I split the work in three. One function turns the text into a scale, one writes a picture into a given folder at a given scale and returns whether it succeeded, and `shoot` stays the only place that reads the environment. The alternative is a test that sets the two environment variables itself, but it would have to restore them carefully, or it would redirect the pictures of someone who is collecting them in the same run. With the split, the tests pass plain arguments. `shoot` keeps its signature, so its existing calls need no change.

The steps themselves also have gaps. `AddRouteDialog`, `SelectSegmentDialog` and `SplitSegmentDialog` are filled in and closed without a picture, although these are the places where the choices are made. I take each picture after the fields are set and just before the button is pressed or the dialog accepted, so it shows the state that the editor receives. `shoot` runs pending events at that point, which is safe because no handler for a further dialog is waiting in any of the three callbacks.

The train type test has the grid in its name, yet it photographs only the editor. I add one picture of the window before the dialog and one after `_on_edit_train_types` returns. For that the window gets a fixed size and is shown. I do not add an assertion on the cell text here. The display text of the train type row probably uses the short name, but whether this fixture shows the first type in the current direction still has to be checked, and that question is separate from the pictures.

The existing names stay, since someone may compare folders from two runs by file name. The new pictures get names that sort between them: `1a_add_route` and `1b_select_segment` come before `2_new_route`, and `2a_split_segment` comes before `3_split`. In the train type test, `5a_grid_before_types` and `7_grid_after_types` stand on either side of `6_train_types`. In a plain byte-wise sort an underscore precedes a lowercase letter, so `2_new_route` also comes before `2a_split_segment`.

Two new cases should pin this down. The first covers the scale text: empty gives 1, both ends of the range are accepted, and the values just outside it, a fraction and a word are refused. The second saves a small plain widget into a nested folder that does not exist yet, once at scale 1 and once at scale 3, reads both files back and compares their widths and heights. Comparing the two pictures with each other, instead of with a fixed 120 by 80, keeps the case independent of the display's pixel ratio.

The second case also covers the failing path by passing the path of a copied fixture file as the folder. A folder cannot be made there and a picture cannot be saved below it, so the result must be false on any platform. All of this works inside the test's temporary folder, so neither case depends on the two variables or leaves files behind. The comment at the top needs the new variable, and the comment on `shoot` has to lose its warning that the folder must already exist.

@@ -1,6 +1,7 @@
 // The network editors opened from the window: what they change reaches the sidebar, the
 // grid and the train graph when they close. Set TRAMOLA_SHOTS to a folder to keep
-// screenshots of the steps.
+// screenshots of the steps; the folder is made when it is missing. TRAMOLA_SHOTS_SCALE, a
+// whole number from 1 to 4, draws them that many times larger in each direction.
 #include "../dialogs/editor_test_support.h"
 #include "app_test_support.h"
 
@@ -15,9 +16,12 @@
 #include "timetable/grid/view.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QGraphicsView>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabBar>
 
@@ -35,14 +39,49 @@
     return count;
 }
 
+constexpr int kLargestShotScale = 4;
+
+// The factor asked for by the text of TRAMOLA_SHOTS_SCALE: 1 when it is empty, 0 when it is not a
+// whole number from 1 to kLargestShotScale.
+int shot_scale(const QString& text) {
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    return ok && scale >= 1 && scale <= kLargestShotScale ? scale : 0;
+}
+
+// Writes the widget's picture to <dir>/<name>.png and makes the folder when it is missing. Returns
+// whether the file was written.
+bool save_shot(QWidget* widget, const QString& dir, const char* name, int scale) {
+    QPixmap picture = widget->grab();
+    if (scale > 1) {
+        // Drawn again with more pixels, so that text gets sharper instead of merely bigger.
+        const qreal ratio = picture.devicePixelRatio() * scale;
+        picture = QPixmap(picture.size() * scale);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::white);
+        widget->render(&picture);
+    }
+    return QDir().mkpath(dir) &&
+           picture.save(dir + QLatin1Char('/') + QString::fromLatin1(name) + ".png");
+}
+
 // Does nothing unless TRAMOLA_SHOTS is set. Pending events run first so that the picture shows the
-// current state; the folder has to exist already, since saving does not create it.
+// current state. A scale that cannot be used or a picture that cannot be written fails the test.
 void shoot(QWidget* widget, const char* name) {
     const QString dir = qEnvironmentVariable("TRAMOLA_SHOTS");
     if (dir.isEmpty())
         return;
+    const int scale = shot_scale(qEnvironmentVariable("TRAMOLA_SHOTS_SCALE"));
+    if (scale == 0) {
+        ADD_FAILURE() << "TRAMOLA_SHOTS_SCALE must be a whole number from 1 to "
+                      << kLargestShotScale;
+        return;
+    }
     QApplication::processEvents();
-    widget->grab().save(dir + QLatin1Char('/') + QString::fromLatin1(name) + ".png");
+    if (!save_shot(widget, dir, name, scale))
+        ADD_FAILURE() << "could not write screenshot " << name << " to " << qPrintable(dir);
 }
 
 } // namespace
@@ -71,6 +110,7 @@
         when_modal<AddRouteDialog>([](AddRouteDialog* add) {
             add->id_edit->setText(QStringLiteral("minato"));
             add->name_edit->setText(QStringLiteral("港線折返し"));
+            shoot(add, "1a_add_route");
             add->add_button()->click();
         });
         editor->_on_add_route();
@@ -78,6 +118,7 @@
         // as 1 at the end.
         when_modal<SelectSegmentDialog>([](SelectSegmentDialog* select) {
             select->line_combo()->setCurrentIndex(1);
+            shoot(select, "1b_select_segment");
             select->ok_button()->click();
         });
         editor->_on_add_segment();
@@ -87,6 +128,7 @@
         editor->route_list()->setCurrentRow(0);
         when_modal<SplitSegmentDialog>([](SplitSegmentDialog* split) {
             EXPECT_EQ(split->get_selected_station_id(), "S2");
+            shoot(split, "2a_split_segment");
             split->accept();
         });
         // Taken by value, so the argument does not depend on the list entry that the split
@@ -117,8 +159,36 @@
     shoot(window.get(), "5_graph_after");
 }
 
+TEST_F(WindowTest, ShotScaleIsAWholeNumberFromOneToFour) {
+    EXPECT_EQ(shot_scale(QString()), 1);
+    EXPECT_EQ(shot_scale("1"), 1);
+    EXPECT_EQ(shot_scale("4"), 4);
+    for (const char* refused : {"0", "5", "-1", "1.5", "big"})
+        EXPECT_EQ(shot_scale(QString::fromLatin1(refused)), 0) << refused;
+}
+
+TEST_F(WindowTest, ShotsMakeTheirFolderAndFollowTheScale) {
+    QWidget widget;
+    widget.resize(120, 80);
+    const QString dir = dir_.filePath(QStringLiteral("new/shots"));
+    ASSERT_TRUE(save_shot(&widget, dir, "plain", 1));
+    ASSERT_TRUE(save_shot(&widget, dir, "large", 3));
+    // Compared with each other, because the plain size depends on the screen's pixel ratio.
+    const QImage plain(dir + "/plain.png");
+    const QImage large(dir + "/large.png");
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_EQ(large.width(), 3 * plain.width());
+    EXPECT_EQ(large.height(), 3 * plain.height());
+
+    // a file stands where the folder should be
+    EXPECT_FALSE(save_shot(&widget, copy_fixture("graph_small.tramola"), "plain", 1));
+}
+
 TEST_F(WindowTest, TrainTypeEditorMarksTheProjectAndTheGridFollows) {
     auto window = start_window(fixture("graph_small.tramola"));
+    window->resize(1400, 900);
+    window->show();
+    shoot(window.get(), "5a_grid_before_types");
     // The key is read before the dialog runs. The editor's name field is expected to belong to
     // this first type without any row being selected by hand.
     const QString first_type = window->project.train_types_order.first();
@@ -128,6 +198,7 @@
         editor->accept();
     });
     window->_on_edit_train_types();
+    shoot(window.get(), "7_grid_after_types");
     EXPECT_EQ(window->project.train_types[first_type].train_type_short_name, "各停");
     EXPECT_TRUE(window->is_modified);
     EXPECT_TRUE(window->windowTitle().contains(QLatin1Char('*')));
